The numeric checks on batch output are harder to read and maintain than they should be. Each one wraps its cell lookup in a text-to-number conversion. The WR975 width is typed repeatedly, once in metres and otherwise in millimetres. The speed of light and the mean-absorbed-power factors are each written out in two places. The helper that reads the output table also repeats its cell copying for the header and the rows. Please state each of these once, so that a check shows just its column, closed form and tolerance. Every existing check must keep its tolerance and still pass.

The checks in this test compare cells of the batch output with closed forms, and the cells arrive as text. `Get` returns a `std::string`, so every numeric comparison has to write `std::stod(t.Get(row, name))` inside `EXPECT_NEAR`. That happens eleven times over the two tests that check numbers. The conversion says nothing about what is being checked, and it pushes the interesting part, the closed form, towards the right edge of the line. The phase spread check is long enough that its tolerance falls onto a line of its own.

The physical inputs have the same problem. The width 247.65 appears four times in the WR975 checks in millimetres, and a fifth time as 0.24765 in the cut-off check, where the formula works in metres. A reader has to notice that these are the same guide. The speed of light is also typed twice in code, once in `Lambda0Mm` and once in that cut-off check. If someone adds another WR975 row, they will most likely copy one of these literals, and a mistyped digit would look like a fault in the calculator.

The conversion belongs next to `Get`, so I add a `Number` member to `TTable` that returns `std::stod(Get(row, name))`. It goes through `Get` deliberately, so the lookup rules stay in one place: the first matching header wins, and a missing name still records "no column" before the empty string reaches `std::stod`. `Get` itself must keep returning text, because several checks compare text exactly, including the empty cells for values that do not apply.

I considered a helper that does the whole comparison, taking the row, the name, the expected value and the tolerance. It would shorten the lines further, but a failed expectation would then be reported at the helper's line rather than at the check, unless every call also carried a trace. Keeping `EXPECT_NEAR` in the test body preserves the useful location, and the failure text still prints the expression with its column name. A plain conversion method is the smaller tool and is enough here.

I also leave error handling in the conversion as it is. For an empty cell, `std::stod("")` throws `std::invalid_argument` today, and `Number` throws the same exception, which fails the test. Returning zero or some other fallback would be worse: `absorbed_deviation_w` is expected to be 0 for the matched load, so a fallback of zero would let an empty cell pass that check. The comment on `Number` should say that it throws, so nobody later softens it by accident.

For the constants I name the speed of light and the three widths that the checks use: 86.36, 109.22 and 247.65 mm. I keep them in millimetres because `GuideMm` takes its width in millimetres. A general table of guides would be more than these tests need, and reading the widths from the program would defeat the purpose, since the expected values have to be independent of the code under test.

The cut-off gets its own small function, `CutoffMHz`, which takes the width in millimetres like its neighbours and does the conversion to metres itself. For WR975 the present expression is 299792458 / (2 * 0.24765) / 1e6, about 605.27 MHz. The new one divides by 2 * 247.65 / 1000, which is the same 0.4953 m, so it also gives about 605.27. The two may differ in the last bit or so of a double, around 1e-13 at this magnitude, which is far below the check's tolerance of 1e-9.

Mean absorbed power is the other repeated formula. The first test expects 10200 * 0.75 / 0.99 and the second expects 12750 * 0.75 / 0.99, and only the first explains where the two factors come from. In that formula 0.75 is 1 - |Gl|^2 with |Gl| = 0.5, and 0.99 leaves |Gs Gl| = 0.1. I move the formula and its explanation into `MeanAbsorbedW`, which takes the matched power. `MeanAbsorbedW(10200)` evaluates exactly the present expression, about 7727.27 W, and `MeanAbsorbedW(12750)` gives about 9659.09 W as before.

The matched load must stay outside that function. Its row expects 10200 W directly, because nothing is reflected, and running it through `MeanAbsorbedW` would be wrong. That fact is currently the tail of the formula's comment, so when the formula moves I keep a short comment beside the matched-load check. In the second test the comment should then explain only how 5000 V, 3 A and 0.85 lead to 12750 W.

`Table` has a repetition of its own. It calls `SplitCsv` and then copies the first cells of the buffer, once with `assign` for the header and once with `emplace_back` for each row. Both copies need the same iterator arithmetic, including the cast. A local lambda that splits a line and returns its cells as `Strings` lets the header and the rows share that step, and the loop becomes a single statement.

That lambda should still capture one buffer declared outside it. Creating a fresh vector per call would be slightly simpler, but the header of `SplitCsv` promises that buffers are reused from line to line, and `Table` currently exercises that with real output. The count matters for the same reason. If a three-cell header is followed by a one-cell row, the buffer may still hold the header's later cells, and copying only the one returned cell keeps them out of the row. Both forms do this, so a short row still makes `at` throw instead of returning stale text.

No new test is needed, because the existing checks pin the helpers down. Each closed form is compared with program output in at least one row, so a wrong width or a wrong unit in `CutoffMHz` would fail at once. What I have to verify while rewriting is that every check keeps its row, column name and tolerance: 1e-9 for lengths and the cut-off, 1e-7 for the phase spread, and 1e-8 for mean power.

@@ -25,6 +25,9 @@
         ADD_FAILURE() << "no column " << name;
         return {};
     }
+    // The same cell as a number. stod throws on a cell that does not begin with one, an empty cell
+    // included, and that fails the test.
+    double Number(std::size_t row, const std::string& name) const { return std::stod(Get(row, name)); }
 };
 
 // Splits the whole output on commas only: the first line is the header and every later line is one
@@ -35,20 +38,31 @@
     const Strings lines = TextLines(out);
     if (lines.empty()) return t;
     // the reader reuses buffers: take a copy of just the line's cells
-    std::vector<std::string> cells;
-    const std::size_t n = merivane::SplitCsv(lines[0], ',', cells);
-    t.header.assign(cells.begin(), cells.begin() + static_cast<long>(n));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Each row keeps its own cell count, which may differ from the header's; Get then throws
-        // through at rather than reading past a short row.
-        const std::size_t m = merivane::SplitCsv(lines[i], ',', cells);
-        t.rows.emplace_back(cells.begin(), cells.begin() + static_cast<long>(m));
-    }
+    Strings buffer;
+    const auto cellsOf = [&buffer](const std::string& line) {
+        const std::size_t n = merivane::SplitCsv(line, ',', buffer);
+        return Strings(buffer.begin(), buffer.begin() + static_cast<long>(n));
+    };
+    t.header = cellsOf(lines[0]);
+    // Each row keeps its own cell count, which may differ from the header's; Get then throws
+    // through at rather than reading past a short row.
+    for (std::size_t i = 1; i < lines.size(); ++i) t.rows.push_back(cellsOf(lines[i]));
     return t;
 }
 
+// The speed of light in m/s.
+constexpr double kLightMPerS = 299792458.0;
+// The widths in mm of the waveguides that the checks name.
+constexpr double kWr340Mm = 86.36;
+constexpr double kWr430Mm = 109.22;
+constexpr double kWr975Mm = 247.65;
+
+// Mean absorbed power, Pmatch (1 - |Gl|^2) / (1 - |Gs Gl|^2), for |Gl| = 0.5 and |Gs Gl| = 0.1.
+double MeanAbsorbedW(double pmatchW) { return pmatchW * 0.75 / 0.99; }
+// TE10 cut-off frequency in MHz, c / 2a: a = 247.65 mm gives about 605.27 MHz.
+double CutoffMHz(double aMm) { return kLightMPerS / (2 * aMm / 1000.0) / 1e6; }
 // Free-space wavelength in mm, c / f: 2450 MHz gives 299792458 / 2.45e9 m, about 122.36 mm.
-double Lambda0Mm(double fMHz) { return 299792458.0 / (fMHz * 1e6) * 1000.0; }
+double Lambda0Mm(double fMHz) { return kLightMPerS / (fMHz * 1e6) * 1000.0; }
 // TE10 guide wavelength, lambda0 / sqrt(1 - (lambda0 / 2a)^2): for 2450 MHz and a = 86.36 mm, q is
 // about 0.7084 and the result about 173.4 mm; below the cut-off q exceeds 1 and the square root
 // gives NaN, so callers pass only frequencies above it.
@@ -84,22 +98,21 @@
     EXPECT_EQ(t.Get(3, "line"), "coax:0.66");
     EXPECT_EQ(t.Get(3, "frequency"), "2450");  // the default
     // the numbers against the closed forms
-    EXPECT_NEAR(std::stod(t.Get(0, "guide_wavelength_mm")), GuideMm(2450, 86.36), 1e-9);
-    EXPECT_NEAR(std::stod(t.Get(1, "guide_wavelength_mm")), GuideMm(915, 247.65), 1e-9);
-    EXPECT_NEAR(std::stod(t.Get(1, "period_mm")), GuideMm(915, 247.65) / 2, 1e-9);
+    EXPECT_NEAR(t.Number(0, "guide_wavelength_mm"), GuideMm(2450, kWr340Mm), 1e-9);
+    EXPECT_NEAR(t.Number(1, "guide_wavelength_mm"), GuideMm(915, kWr975Mm), 1e-9);
+    EXPECT_NEAR(t.Number(1, "period_mm"), GuideMm(915, kWr975Mm) / 2, 1e-9);
     // 720 deg L |1/lg(917) - 1/lg(913)|, L = 2000 mm
-    EXPECT_NEAR(std::stod(t.Get(1, "phase_spread_deg")), 720 * 2000 * std::fabs(1 / GuideMm(917, 247.65) - 1 / GuideMm(913, 247.65)),
-                1e-7);
+    EXPECT_NEAR(t.Number(1, "phase_spread_deg"), 720 * 2000 * std::fabs(1 / GuideMm(917, kWr975Mm) - 1 / GuideMm(913, kWr975Mm)), 1e-7);
     EXPECT_EQ(t.Get(2, "guide_wavelength_mm"), "");  // below the cut-off of 605.27 MHz: n/a
     EXPECT_EQ(t.Get(2, "add_for_max_mm"), "");
-    EXPECT_NEAR(std::stod(t.Get(2, "cutoff_mhz")), 299792458.0 / (2 * 0.24765) / 1e6, 1e-9);
+    EXPECT_NEAR(t.Number(2, "cutoff_mhz"), CutoffMHz(kWr975Mm), 1e-9);
     EXPECT_EQ(t.Get(3, "cutoff_mhz"), "");      // a TEM line
     EXPECT_EQ(t.Get(3, "add_for_min_mm"), "");  // a matched load: any length
-    EXPECT_NEAR(std::stod(t.Get(3, "guide_wavelength_mm")), Lambda0Mm(2450) * 0.66, 1e-9);
-    // mean Pmatch (1 - |Gl|^2) / (1 - |Gs Gl|^2) = 10200 * 0.75 / 0.99, and a matched load takes Pmatch
-    EXPECT_NEAR(std::stod(t.Get(0, "mean_absorbed_w")), 10200 * 0.75 / 0.99, 1e-8);
-    EXPECT_NEAR(std::stod(t.Get(3, "mean_absorbed_w")), 10200, 1e-8);
-    EXPECT_NEAR(std::stod(t.Get(3, "absorbed_deviation_w")), 0, 1e-9);
+    EXPECT_NEAR(t.Number(3, "guide_wavelength_mm"), Lambda0Mm(2450) * 0.66, 1e-9);
+    // Pmatch is 10200 W, and a matched load takes all of it
+    EXPECT_NEAR(t.Number(0, "mean_absorbed_w"), MeanAbsorbedW(10200), 1e-8);
+    EXPECT_NEAR(t.Number(3, "mean_absorbed_w"), 10200, 1e-8);
+    EXPECT_NEAR(t.Number(3, "absorbed_deviation_w"), 0, 1e-9);
 }
 
 // No line column in the input: the --line and --length options supply the line for both rows.
@@ -111,10 +124,10 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.Get(1, "line"), "WR430");
     EXPECT_EQ(t.Get(1, "length"), "1");
-    // WR430's width is 109.22 mm and the frequency is the default 2450 MHz.
-    EXPECT_NEAR(std::stod(t.Get(1, "guide_wavelength_mm")), GuideMm(2450, 109.22), 1e-9);
-    // 5000 V * 3 A * 0.85 * 0.75 / 0.99
-    EXPECT_NEAR(std::stod(t.Get(1, "mean_absorbed_w")), 12750 * 0.75 / 0.99, 1e-8);
+    // The frequency is the default 2450 MHz.
+    EXPECT_NEAR(t.Number(1, "guide_wavelength_mm"), GuideMm(2450, kWr430Mm), 1e-9);
+    // Pmatch is 5000 V * 3 A * 0.85 = 12750 W
+    EXPECT_NEAR(t.Number(1, "mean_absorbed_w"), MeanAbsorbedW(12750), 1e-8);
 }
 
 // The output, read back as input, must give the same bytes: each input value has to be written so
